The load tests that fork a helper child cope badly when the child fails. In the locked-file test, a child that dies before reporting leaves the test waiting forever, and one that reports it has no lock is left running when the test gives up. The truncation test ignores how its child ended. A failing child should end the test promptly, leave no process behind, and be named as the cause.

The locked-file test synchronises with its child over two pipes: the child reports through `ready`, then waits on `release` until the parent lets it go. The parent closes `release[0]` before it reads the report, but keeps its own copy of `ready[1]` open until the very end. A pipe only reaches end of file when every write end is closed. If the child is killed before it writes its byte, the parent's own descriptor therefore keeps `::read(ready[0], &ok, 1)` blocked forever.

The second fault is in the order of the checks. `ASSERT_EQ(ok, 1)` returns from the test function at once, ahead of `::close(release[1])` and `::waitpid`. When the child reports 0 because it has no lock, it stays blocked in its read of `release[0]` for as long as the test process holds the other end, and nobody reaps it. The truncation test has a milder form of the same weakness: it waits for its child but never looks at `status`, so a truncation that did not happen only shows up later, as a puzzling record count.

I close the parent's `ready[1]` before the read, so the child's copy is the only write end left. I then keep the result in `reported`, run the `EWOULDBLOCK` expectations only if the lock is really held, and release and reap the child before any assertion judges the report. A timeout or an alarm around the read would also end the wait, but it needs an arbitrary limit and could fail on a slow machine, whereas end of file is exact. A scope guard that kills the child is another option, but the child already leaves by itself once `release[1]` closes, so reordering the checks is enough.

Take a child killed by signal 9 before it reports. Under the present lines the read never returns. Under the new lines it returns 0, the load expectations are skipped, `waitpid` gives status 9, and `ASSERT_EQ(reported, 1)` fails with that status in its message. If the child instead reports 0, the present lines fail on `ok` and leave the child behind; the new lines close `release[1]`, reap the child and then fail, saying that it did not get the lock. In the truncation test, a child that exits with 1 gives a wait status of 256, which is ignored today and stops the test with a clear message afterwards.

When everything goes well, the same load expectations run while the child holds the lock, and the final successful load still comes after the child has been reaped, so the lock is gone by then. The existing checks on `reported` and `ok` both remain, only later. I also expect a normal exit with 0 in the locked-file test, because a child that crashed after reporting could have dropped the lock early. The `wait` status macros come with the header that `waitpid` already needs, so no new include should be necessary.

@@ -220,20 +220,28 @@
         ::_exit(0);
     }
     ::close(release[0]);
+    // Only the child keeps a write end of `ready`, so a child that dies before it reports ends the
+    // read below instead of leaving it waiting for ever.
+    ::close(ready[1]);
     char ok = 0;
-    ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-    ASSERT_EQ(ok, 1);
+    const ssize_t reported = ::read(ready[0], &ok, 1);
+    ::close(ready[0]);
 
     // EWOULDBLOCK shows the loader's lock attempt fails at once instead of waiting for the child.
-    EXPECT_EQ(uploader.Load(), 0);
-    EXPECT_EQ(uploader.LastError(), text::Format("打开资金账户配置文件[%s]失败，失败原因[%d]！",
-                                                 path.c_str(), EWOULDBLOCK));
-
+    if (reported == 1 && ok == 1) {
+        EXPECT_EQ(uploader.Load(), 0);
+        EXPECT_EQ(uploader.LastError(), text::Format("打开资金账户配置文件[%s]失败，失败原因[%d]！",
+                                                     path.c_str(), EWOULDBLOCK));
+    }
+
+    // The child is let go and reaped before its report is judged, so that a failed report does not
+    // leave it waiting on `release`.
     ::close(release[1]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_EQ(reported, 1) << "no report from the child, wait status " << status;
+    ASSERT_EQ(ok, 1) << "the child did not get the lock";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
     EXPECT_EQ(uploader.Load(), 1) << uploader.LastError();
 }
 
@@ -377,7 +385,10 @@
         }
         const int result = uploader.Load();
         int status = 0;
-        ::waitpid(child, &status, 0);
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // The child exits with 0 only once the file is truncated.
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "the child did not truncate the file, wait status " << status;
 
         const auto& records = uploader.ReserveAccountsA();
         // A whole load saw either the full file or the truncated one. A failed load gives the
